When a check in the format writing tests fails, it is often unclear which way of writing failed. ROS and OpenCV are each tested in several syntaxes under one name, and some checks name no way at all. The three tests of pixel origins and of the numeric locale also run all ways in one test. A failed assertion there hides the remaining ways, and no way can be run alone. Every failure should identify format and syntax, and those three tests should run and report separately for each way, even if their names change. All existing checks must stay.

The tests here all ask the same questions of every way of writing cameras, and a way is a pair of `PeerFormat` and `Syntax`. Today each test loops over `ways()` and, at best, streams `way.name` into the failure message. That field holds what the writer's own messages call the format, so it cannot tell two syntaxes of the same format apart. The comment in `ways()` says as much: ROS and OpenCV each appear in several syntaxes under one message name.

Take a width of 0 that is no longer refused in the INI syntax of ROS. The present check prints the two strings followed by `ROS`, and it would print exactly the same for the usual syntax of ROS. The XML and JSON syntaxes of OpenCV have the same problem, since both print `OpenCV`. Whoever reads the log has to start a debugger or add output to learn which writer is at fault.

Several checks say even less. Those on skew and focal lengths, the one on an empty list and the ones on escaped camera names stream no way at all. The expected text contains the format's name in some of them, but again not the syntax. In the empty-list case the expected sentence is the same for every way, so nothing in the output points to the culprit.

The second weakness is in the tests of what is written. `CountsPixelsAsTheFormatDoesWhereItIsNotToldOtherwise` and `HasTheSameNumbersWhateverTheLocale` use `ASSERT_` macros inside the loop over the ways. Such a macro returns from the whole test function. If the contents under the German locale differ for ROS, the test ends there, and I learn nothing about the ways that come after it.

The locale test has a further coupling. One `std::mt19937` is seeded before the loop and then shared by all the ways. The rigs that a way draws therefore depend on how many ways ran before it. Adding a way in the middle, or reordering the table, silently changes the rigs of all later ways. It also makes it impossible to replay one way on its own with the same numbers.

For the first weakness I want a label that is distinct for each way. I derive it from the two fields that already identify a way instead of adding another string to each row of the table. `labelOf` returns `way.name` for the usual syntax and appends `Ini`, `Xml` or `Json` otherwise. A hand-written label could be copied from a neighbouring row by mistake, whereas a derived one follows the data. `way.name` itself stays as it is, because the expected refusal sentences are built from it.

With that, the failing INI example prints `ROSIni` while the usual syntax prints `ROS`, and the OpenCV ways print `OpenCV`, `OpenCVXml` and `OpenCVJson`. An `operator<<` for `Way` keeps the checks short, since they can stream `way` directly. `NamedLens` in the test helpers is printed in the same manner. GoogleTest also uses the operator when it prints a test's parameter, where it would otherwise dump the bytes of the struct.

For the second weakness I make the three tests of written text value-parameterised. GoogleTest then registers one test per way, a fatal assertion ends only that way's test, and a filter can select a single way. I considered replacing the `ASSERT_` macros with `EXPECT_` ones inside the loops. That would be wrong in the locale test, where `writing.files[k]` and `file.cameras[0]` are indexed only because the sizes were asserted first.

I leave the refusal tests as loops. Their checks are all `EXPECT_EQ`, they carry no state from one way to the next, and a failure does not stop the others. For them the better label is enough. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, so the parameterised tests need a suite of their own, `FormatWritingInEachWay`.

One detail matters for the fixture. This code sits in `norv::interop`, and there is a namespace `norv::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. I therefore write `::testing::` with the leading colons everywhere. The test name suffix comes from `labelOf`, which is valid because GoogleTest accepts only letters, digits and underscores there, and the labels consist of letters.

The random generator needs some thought. Giving each way the plain seed 20261122 would make runs independent, but all ways with five coefficients would then draw identical rigs, which reduces the variety that the shared generator provides today. I seed from that number together with the format and the syntax through `std::seed_seq`. Each way then draws its own sequence, the same in every run and also when it runs alone. The rigs do differ from the present ones, and they would change for a way if its enumerators were renumbered. The properties under test are meant to hold for any rig that `randomRig` produces, so that is acceptable.

The locale test still draws 20 rigs for each way, writes each with and without `GermanLocale`, compares file by file, and reads back all but the INI syntax. The `GermanLocale` object stays inside the loop over the rigs, so the usual writing of the next rig again happens before the locale is changed. I add a `SCOPED_TRACE` with the rig's index, because knowing that `OpenCVXml` fails is much more useful together with which of the 20 rigs does it.

The comment test passes over basalt and the JSON syntax with `continue` today. In a parameterised test the natural counterpart is `GTEST_SKIP`, which shows these ways as skipped instead of passing without having checked anything. A skipped test does not make the run fail. Both pixel origins remain in a loop inside the test, because they are two settings of one way, and the failure message already prints the full text.

No expectation changes: each comparison is made with the same arguments as before, and only the messages, the grouping and the drawn rigs differ. What people will notice is that the three tests appear under new names, such as one ending in `/ROSIni`, and that the two kinds without comments show up as skipped. If some build script filters on the old names of these three, it has to be adapted, and that should be checked. The comment at the top gets a sentence about the separate tests.

@@ -3,7 +3,8 @@
  * finite, bad poses wherever the format stores poses, impossible picture sizes, any skew, focal
  * lengths that are not above zero, and an empty list. Camera names are escaped in its messages.
  * writtenBy must note the pixel origin in comments, fall back to the format's own origin, and
- * write the same text under a German numeric locale, which reads back to the same doubles.
+ * write the same text under a German numeric locale, which reads back to the same doubles. These
+ * checks of pixel origins and of the locale are a test of their own for each way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   // Whether the format writes camera_from_parent, so that pose refusals are expected only there.
   bool has_poses;
 };
+
+/// What a way is called in the names of tests and where a check fails. Other than `Way::name` it
+/// tells the syntaxes of a format apart: "ROS" and "ROSIni".
+std::string labelOf(const Way& way) {
+  const std::string name = way.name;
+  switch (way.syntax) {
+    case Syntax::kUsual:
+      break;
+    case Syntax::kIni:
+      return name + "Ini";
+    case Syntax::kXml:
+      return name + "Xml";
+    case Syntax::kJson:
+      return name + "Json";
+  }
+  return way.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << labelOf(way); }
 
 const std::vector<Way>& ways() {
   // Built once. ROS and OpenCV each appear in several syntaxes under one message name.
@@ -70,7 +91,7 @@
 std::string refusalOf(const Way& way, void (*change)(WrittenCamera*)) {
   WrittenCamera camera = plainCamera();
   // The plain camera must pass first, so the later refusal comes from the change alone.
-  EXPECT_EQ(refusalToWrite({camera}, optionsOf(way)), "") << way.name;
+  EXPECT_EQ(refusalToWrite({camera}, optionsOf(way)), "") << way;
   change(&camera);
   return refusalToWrite({camera}, optionsOf(way));
 }
@@ -92,12 +113,12 @@
       for (const auto number : model) {
         WrittenCamera camera = plainCamera();
         camera.model.*number = value;
-        EXPECT_EQ(refusalToWrite({camera}, optionsOf(way)), reason) << way.name;
+        EXPECT_EQ(refusalToWrite({camera}, optionsOf(way)), reason) << way;
       }
       for (const auto number : lens) {
         WrittenCamera camera = plainCamera();
         camera.model.lens.*number = value;
-        EXPECT_EQ(refusalToWrite({camera}, optionsOf(way)), reason) << way.name;
+        EXPECT_EQ(refusalToWrite({camera}, optionsOf(way)), reason) << way;
       }
     }
   }
@@ -107,7 +128,7 @@
   const auto requireRefusal = [](void (*change)(WrittenCamera*), const std::string& reason) {
     for (const Way& way : ways()) {
       // Formats without poses must accept every one of these changes.
-      EXPECT_EQ(refusalOf(way, change), way.has_poses ? reason : "") << way.name;
+      EXPECT_EQ(refusalOf(way, change), way.has_poses ? reason : "") << way;
     }
   };
   const std::string not_finite = "camera left has a pose with a number that is not finite";
@@ -138,15 +159,15 @@
     // Each side must be from 1 to 2^24; 0, a negative height and 2^24 + 1 are all refused.
     EXPECT_EQ(refusalOf(way, [](WrittenCamera* camera) { camera->model.width = 0; }),
               "camera left has pictures of 0x480 pixels, and each side must be from 1 to 16777216")
-        << way.name;
+        << way;
     EXPECT_EQ(
         refusalOf(way, [](WrittenCamera* camera) { camera->model.height = -480; }),
         "camera left has pictures of 640x-480 pixels, and each side must be from 1 to 16777216")
-        << way.name;
+        << way;
     EXPECT_EQ(refusalOf(way, [](WrittenCamera* camera) { camera->model.width = 16777217; }),
               "camera left has pictures of 16777217x480 pixels, and each side must be from 1 to "
               "16777216")
-        << way.name;
+        << way;
   }
 }
 
@@ -155,13 +176,16 @@
     const std::string name = way.name;
     // Even a skew of 1e-300 is refused by every format.
     EXPECT_EQ(refusalOf(way, [](WrittenCamera* camera) { camera->model.skew = 1e-300; }),
-              "camera left has a skew of 1e-300 px, which " + name + " cannot hold");
+              "camera left has a skew of 1e-300 px, which " + name + " cannot hold")
+        << way;
     EXPECT_EQ(
         refusalOf(way, [](WrittenCamera* camera) { camera->model.fx = -0.0; }),
-        "camera left has the focal lengths -0 and 410.25 px, which must be above 0 for " + name);
+        "camera left has the focal lengths -0 and 410.25 px, which must be above 0 for " + name)
+        << way;
     EXPECT_EQ(
         refusalOf(way, [](WrittenCamera* camera) { camera->model.fy = -410.25; }),
-        "camera left has the focal lengths 400 and -410.25 px, which must be above 0 for " + name);
+        "camera left has the focal lengths 400 and -410.25 px, which must be above 0 for " + name)
+        << way;
   }
 }
 
@@ -173,57 +197,65 @@
   for (const Way& way : ways()) {
     EXPECT_EQ(refusalToWrite({camera}, optionsOf(way)),
               std::string("camera left\\x1b[2J\\nroot: done has a skew of 1 px, which ") +
-                  way.name + " cannot hold");
+                  way.name + " cannot hold")
+        << way;
   }
   // With no skew the camera is written, and its notes must hold neither a newline nor an escape.
   camera.model.skew = 0;
   for (const Way& way : ways()) {
     for (const std::string& note : writtenBy({camera}, optionsOf(way)).notes) {
-      EXPECT_EQ(note.find_first_of("\n\x1b"), std::string::npos) << note;
-    }
-  }
-}
-
-TEST(FormatWriting, SaysWherePixelsAreCountedFromWhereverThereAreComments) {
-  for (const Way& way : ways()) {
-    // Basalt and the JSON syntax are skipped, since the test covers only output with comments.
-    if (way.format == PeerFormat::kBasalt || way.syntax == Syntax::kJson) continue;
-    WriteOptions options = optionsOf(way);
-    for (const auto origin :
-         {calibration::PixelOrigin::kPixelCentre, calibration::PixelOrigin::kImageCorner}) {
-      options.pixel_origin = origin;
-      const std::string from = origin == calibration::PixelOrigin::kImageCorner
-                                   ? "the image's corner"
-                                   : "the centre of the first pixel";
-      const std::string habit = origin == pixelOriginOf(way.format)
-                                    ? "as " + std::string(way.name) + " does"
-                                    : "unlike " + std::string(way.name);
-      const std::string text = writtenBy({plainCamera()}, options).files.at(0).contents;
-      // In XML the note opens its own comment on a new line; elsewhere it follows a hash sign.
-      const std::string mark = way.syntax == Syntax::kXml ? "\n<!-- " : "# ";
-      EXPECT_NE(text.find(mark + "Pixels are counted from " + from + ", " + habit + "."),
-                std::string::npos)
-          << text;
-    }
-  }
-}
-
-TEST(FormatWriting, CountsPixelsAsTheFormatDoesWhereItIsNotToldOtherwise) {
-  for (const Way& way : ways()) {
-    const WriteOptions silent = optionsOf(way);
-    // Options left alone name no pixel origin.
-    ASSERT_FALSE(silent.pixel_origin);
-    EXPECT_EQ(writtenOrigin(silent), pixelOriginOf(way.format)) << way.name;
-    WriteOptions told = silent;
-    told.pixel_origin = pixelOriginOf(way.format);
-    const std::string text = writtenBy({plainCamera()}, silent).files.at(0).contents;
-    EXPECT_EQ(text, writtenBy({plainCamera()}, told).files.at(0).contents) << way.name;
-    // The origin each format does not use, which must change the written text.
-    told.pixel_origin = way.format == PeerFormat::kColmap ? calibration::PixelOrigin::kPixelCentre
-                                                          : calibration::PixelOrigin::kImageCorner;
-    EXPECT_EQ(writtenOrigin(told), told.pixel_origin) << way.name;
-    EXPECT_NE(text, writtenBy({plainCamera()}, told).files.at(0).contents) << way.name;
-  }
+      EXPECT_EQ(note.find_first_of("\n\x1b"), std::string::npos) << way << ": " << note;
+    }
+  }
+}
+
+/// Tests of what is written, each run once for every way, so that a way that fails does not end
+/// the tests of the others.
+class FormatWritingInEachWay : public ::testing::TestWithParam<Way> {};
+
+std::string testNameOf(const ::testing::TestParamInfo<Way>& info) { return labelOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormatWritingInEachWay, ::testing::ValuesIn(ways()), testNameOf);
+
+TEST_P(FormatWritingInEachWay, SaysWherePixelsAreCountedFromWhereverThereAreComments) {
+  const Way& way = GetParam();
+  if (way.format == PeerFormat::kBasalt || way.syntax == Syntax::kJson) {
+    GTEST_SKIP() << "the test covers only output with comments";
+  }
+  WriteOptions options = optionsOf(way);
+  for (const auto origin :
+       {calibration::PixelOrigin::kPixelCentre, calibration::PixelOrigin::kImageCorner}) {
+    options.pixel_origin = origin;
+    const std::string from = origin == calibration::PixelOrigin::kImageCorner
+                                 ? "the image's corner"
+                                 : "the centre of the first pixel";
+    const std::string habit = origin == pixelOriginOf(way.format)
+                                  ? "as " + std::string(way.name) + " does"
+                                  : "unlike " + std::string(way.name);
+    const std::string text = writtenBy({plainCamera()}, options).files.at(0).contents;
+    // In XML the note opens its own comment on a new line; elsewhere it follows a hash sign.
+    const std::string mark = way.syntax == Syntax::kXml ? "\n<!-- " : "# ";
+    EXPECT_NE(text.find(mark + "Pixels are counted from " + from + ", " + habit + "."),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST_P(FormatWritingInEachWay, CountsPixelsAsTheFormatDoesWhereItIsNotToldOtherwise) {
+  const Way& way = GetParam();
+  const WriteOptions silent = optionsOf(way);
+  // Options left alone name no pixel origin.
+  ASSERT_FALSE(silent.pixel_origin);
+  EXPECT_EQ(writtenOrigin(silent), pixelOriginOf(way.format));
+  WriteOptions told = silent;
+  told.pixel_origin = pixelOriginOf(way.format);
+  const std::string text = writtenBy({plainCamera()}, silent).files.at(0).contents;
+  EXPECT_EQ(text, writtenBy({plainCamera()}, told).files.at(0).contents);
+  // The origin each format does not use, which must change the written text.
+  told.pixel_origin = way.format == PeerFormat::kColmap ? calibration::PixelOrigin::kPixelCentre
+                                                        : calibration::PixelOrigin::kImageCorner;
+  EXPECT_EQ(writtenOrigin(told), told.pixel_origin);
+  EXPECT_NE(text, writtenBy({plainCamera()}, told).files.at(0).contents);
 }
 
 /// As in German: 1.234,5.
@@ -272,37 +304,39 @@
   return std::get<PeerFile>(reading);
 }
 
-TEST(FormatWriting, HasTheSameNumbersWhateverTheLocale) {
-  // A fixed seed makes every run draw the same rigs.
-  std::mt19937 random(20261122);
-  for (const Way& way : ways()) {
-    for (int i = 0; i < 20; ++i) {
-      // Kalibr gets 4 coefficients; every other format gets 5.
-      const int coefficients = way.format == PeerFormat::kKalibr ? 4 : 5;
-      const auto rig = randomRig(1, coefficients, &random);
-      const PeerWriting usual = writtenBy(rig, optionsOf(way));
-      // The German locale is set up after the usual writing and undone at the end of each pass, so
-      // the next pass starts with the usual locale.
-      const GermanLocale german;
-      const PeerWriting writing = writtenBy(rig, optionsOf(way));
-      ASSERT_EQ(writing.files.size(), usual.files.size());
-      for (std::size_t k = 0; k < usual.files.size(); ++k) {
-        ASSERT_EQ(writing.files[k].contents, usual.files[k].contents);
-      }
-      // The INI syntax is not read back.
-      if (way.syntax == Syntax::kIni) continue;
-      const PeerFile file = readBack(writing, way.format);
-      ASSERT_EQ(file.cameras.size(), 1U);
-      // The read doubles are compared in the format's own pixel origin.
-      EXPECT_TRUE(hasSameDoubles(file.cameras[0], rig[0].model, pixelOriginOf(way.format)));
-    }
+TEST_P(FormatWritingInEachWay, HasTheSameNumbersWhateverTheLocale) {
+  const Way& way = GetParam();
+  // A fixed seed for each way: it draws rigs of its own, the same in every run and when it is run
+  // alone.
+  std::seed_seq seed{20261122, static_cast<int>(way.format), static_cast<int>(way.syntax)};
+  std::mt19937 random(seed);
+  // Kalibr gets 4 coefficients; every other format gets 5.
+  const int coefficients = way.format == PeerFormat::kKalibr ? 4 : 5;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("rig " + std::to_string(i));
+    const auto rig = randomRig(1, coefficients, &random);
+    const PeerWriting usual = writtenBy(rig, optionsOf(way));
+    // The German locale is set up after the usual writing and undone at the end of each pass, so
+    // the next pass starts with the usual locale.
+    const GermanLocale german;
+    const PeerWriting writing = writtenBy(rig, optionsOf(way));
+    ASSERT_EQ(writing.files.size(), usual.files.size());
+    for (std::size_t k = 0; k < usual.files.size(); ++k) {
+      ASSERT_EQ(writing.files[k].contents, usual.files[k].contents);
+    }
+    // The INI syntax is not read back.
+    if (way.syntax == Syntax::kIni) continue;
+    const PeerFile file = readBack(writing, way.format);
+    ASSERT_EQ(file.cameras.size(), 1U);
+    // The read doubles are compared in the format's own pixel origin.
+    EXPECT_TRUE(hasSameDoubles(file.cameras[0], rig[0].model, pixelOriginOf(way.format)));
   }
 }
 
 TEST(FormatWriting, NeedsACamera) {
   for (const Way& way : ways()) {
     // An empty list of cameras is refused by every way.
-    EXPECT_EQ(refusalToWrite({}, optionsOf(way)), "there is no camera to write");
+    EXPECT_EQ(refusalToWrite({}, optionsOf(way)), "there is no camera to write") << way;
   }
 }
 
